The CSV save tests accept a range that comes back with the right number of cells in the wrong rows and columns. The field-reading cases and the check of the difference report should both catch a wrong shape, and each field case should also confirm its neighbouring cells.

For each field and each reading, the loop asserts that `read.cells.size()` is 4 and then compares `read.At(0, 1)` with the expected value. Neither check depends on the shape. `At` indexes `cells` with `row * columns + column`, so for row 0 and column 1 it gives `cells[1]` whatever `columns` holds. The other three cells are never compared. The `FirstDifference` check has a similar gap: its only wrongly sized range is the single value `Value::Number(1)`, which also differs in the number of cells. A comparison of cell counts alone would satisfy it.

Take the field `12`, which sits beside 1 and above a row of 2 and x. If the parser returned 4 rows of 1 column holding 1, 12, 2 and x, the present checks would pass: the size is 4 and `At(0, 1)` is 12. With `rows` and `columns` each asserted to be 2, the same result stops at `rows`, which would be 4. If the shape were right but the 2 were misread, only a comparison of `At(1, 0)` would show it, so I compare the neighbours as well.

Comparing the whole result with one `Value::Array` would be shorter, but a failure would then not say whether the shape or a particular cell is wrong. I therefore keep separate checks and assert the shape before any call to `At`. The size assertion stays, because `rows` and `columns` do not prove that `cells` has 4 entries.

For `FirstDifference` I pass the document's own four cells as 1 x 4 and as 4 x 1. Their messages should follow the wording already expected for 1 x 1. The same cells as 2 x 2 must give an empty string, which shows that the shape alone causes the other two reports. That range holds error 43 as an error, unlike the CSV read back, where it becomes a text and is reported at `$B$2`.

@@ -83,6 +83,12 @@
     ASSERT_TRUE(cli::ParseCsv(*csv, "SAVED", read, error, CsvReading::Document)) << error;
     EXPECT_EQ(cli::FirstDifference(document, read), "$B$2 holds #ERR43!, it reads back as \"#ERR43!\"");
     EXPECT_EQ(cli::FirstDifference(document, Value::Number(1)), "it reads back as 1 x 1 cells");
+    // The document's own four cells: the same in its shape of 2 x 2, another
+    // range in any other.
+    const std::vector<Value> sameCells = {Value::Number(1), Value::Empty(), Value::Empty(), Value::Error(43)};
+    EXPECT_EQ(cli::FirstDifference(document, Value::Array(2, 2, sameCells)), "");
+    EXPECT_EQ(cli::FirstDifference(document, Value::Array(1, 4, sameCells)), "it reads back as 1 x 4 cells");
+    EXPECT_EQ(cli::FirstDifference(document, Value::Array(4, 1, sameCells)), "it reads back as 4 x 1 cells");
 }
 
 TEST(SaveCsv, ADocumentReadsByItsMarksAUsersFileAsToday)
@@ -114,8 +120,15 @@
             Value read;
             std::string error;
             ASSERT_TRUE(cli::ParseCsv(text, "FILE", read, error, reading)) << c.field << ": " << error;
+            // The shape first: At(0, 1) is the second cell of any shape.
+            ASSERT_EQ(read.rows, 2u) << c.field;
+            ASSERT_EQ(read.columns, 2u) << c.field;
             ASSERT_EQ(read.cells.size(), 4u) << c.field;
+            // The field, and around it 1, 2 and x as they were written.
+            EXPECT_EQ(read.At(0, 0), Value::Number(1)) << c.field;
             EXPECT_EQ(read.At(0, 1), reading == CsvReading::Plain ? c.plain : c.document) << c.field;
+            EXPECT_EQ(read.At(1, 0), Value::Number(2)) << c.field;
+            EXPECT_EQ(read.At(1, 1), Value::Text("x")) << c.field;
         }
     }
     // A line end inside a quoted text still counts as a line of the file.
